`Motor::run_to` reports success once the count is reached, even when the brake that ends the run did not get through. It also stops counting the motor as running, both then and after a stall, so a motor that may still be turning is no longer known as one we started.

A reached count should be a success only if the motor was braked. A brake that fails at that point deserves one more attempt, which a cancel must not cut short. If that fails too, the motor still counts as running, and the caller gets the brake's error, or still `Errc::stalled` after a stall.

`run_to` marks the motor as running, calls `motor_run_to` with the brake flag set, and then acts on the `RunToOutcome` alone. For `reached` it clears the running mark and returns an empty success; for `stalled` it clears the mark and returns `Errc::stalled`. Neither case reads the link status. The enum tells how the count behaved, not whether the brake telegram went out, so a failed brake at the end of the run is lost.

That contradicts the rule written above `stop()`: the mark is cleared only once the link reports success, and after a failed stop the motor still counts as running. `brake()` and `coast()` probably follow it by going through `stop()`, but `run_to` has its brake sent inside `motor_run_to` and skips the check. The mark matters because closing the brick coasts the motors that the facade set running and has not stopped since. A motor whose mark is wrongly cleared is therefore left out of that last stop.

Take `run_to(90, 60)` where a reading of 92 ends the run and the brake telegram then fails. Under the present lines the mark becomes false and the caller gets `ok()` true, although the motor may go on turning at power 60. With the new lines the failed status is noticed and the brake is sent once more. If that one gets through, the mark becomes false and the result is a success; if it fails, the mark stays true and the caller gets the second brake's error. When the first brake works, the result is the same as today and no extra telegram is sent.

I want the second attempt, and not just a report of the first failure, because of cancels. A cancel can arrive after the last reading but before the brake, and it probably cuts that telegram short just as it ends other waits on the link. The `stopped` case already has the right remedy: it holds the cancel back with `StopHeldBack`, clears the status with `begin_call`, and brakes through `stop()`. The same sequence suits a brake that failed after `reached` or `stalled`, so I move it into one helper, `brake_held_back`, that all three cases can use. Holding the cancel back around the whole of `motor_run_to` would be simpler, but then a cancel could no longer end the run.

The check of the first brake needs the second half of `stop()` without its `motor_stop`, since `motor_run_to` has already sent the telegram. I split that half off as `note_stop`, so the rule about the mark stands in one place and `stop()` keeps its behaviour. `settle_brake` then combines the two: it accepts the brake already sent if the link reports success, and otherwise falls back to `brake_held_back`. The `begin_call` there is essential, because otherwise the first failure could still be in the status and be taken for the outcome of the second brake.

A stall keeps its own error even if both brakes fail. The caller needs to know that the target was not reached, and `Errc::stalled` says so better than a link error would; the failed brake shows in the mark that stays set. If a cancel cut the first brake after `reached` and the second gets through, the call is a success, since the run did all it promised. The cancel stands again once `StopHeldBack` goes, so later calls still meet it.

I leave `link_failed` alone. It keeps the mark set and leaves the switch without claiming success, so it does not share this fault. The `stopped` case sends the same brake under the same hold as before and still returns the cancelled error. What I rely on is that the status after `motor_run_to` reflects its final brake; `stop()` reads the status in the same way after `motor_stop`, but that still has to be checked in `motor_run_to` itself.

A test should make the brake after a reached count fail once and expect a success, a second brake telegram and a cleared mark. With both brakes failing it should expect an error and a mark that stays set. The same double failure after a stall should give `Errc::stalled`, again with the mark set. A normal `run_to` should still send no additional brake.

@@ -34,15 +34,35 @@
   brick.motor_running[static_cast<std::size_t>(number(port))] = running;
 }
 
-// Expects a checked port and an open call. The running mark is cleared only once the link reports
-// success; after a failed stop the motor still counts as running.
-Result<void> stop(detail::BrickCall& call, MotorPort port, bool brake) {
-  motor_stop(call.link(), number(port), brake);
+// The outcome of the stop just sent to the port. The running mark is cleared only once the link
+// reports success; after a failed stop the motor still counts as running.
+Result<void> note_stop(detail::BrickCall& call, MotorPort port) {
   auto stopped = outcome(call.link());
   if (stopped) note_running(call.brick(), port, false);
   return stopped;
 }
 
+// Expects a checked port and an open call.
+Result<void> stop(detail::BrickCall& call, MotorPort port, bool brake) {
+  motor_stop(call.link(), number(port), brake);
+  return note_stop(call, port);
+}
+
+// Brakes at the end of a run, with a cancel held back meanwhile. The link starts anew first, so
+// that the brake's outcome is its own and not that of what went before.
+Result<void> brake_held_back(detail::BrickCall& call, MotorPort port) {
+  const detail::StopHeldBack braking(call.brick());
+  detail::begin_call(call.link());
+  return stop(call, port, true);
+}
+
+// For a run that has sent its brake already: takes that brake's outcome, and brakes once more when
+// it failed (a cancel may have cut it short).
+Result<void> settle_brake(detail::BrickCall& call, MotorPort port) {
+  auto braked = note_stop(call, port);
+  return braked ? braked : brake_held_back(call, port);
+}
+
 }  // namespace
 
 Result<void> Motor::run(int power) {
@@ -82,29 +102,26 @@
 }
 
 // Power carries no sign here, unlike in run(): 0 and negative values are refused. One call spans
-// the whole of motor_run_to(), so the brick is held until the run ends.
+// the whole of motor_run_to(), so the brick is held until the run ends. Reaching the count is a
+// success only when the brake after it got through as well.
 Result<void> Motor::run_to(std::int32_t target, int power) {
   if (!detail::in_range(power, 1, kMaxPower)) return detail::out_of_range("power", 1, kMaxPower, "", power);
   if (!valid(port_)) return bad_port("port", number(port_), 0, 2);
   TARVIK_BRICK_CALL(brick_, call);
   if (call.cancelled()) return detail::cancelled_error();
   note_running(*brick_, port_, true);
-  // Every outcome but a failed link ends with the motor braked.
+  // The outcome tells how the count moved, not whether the brake at the end got through; that is
+  // asked of the link, and the running mark is cleared only if it did.
   switch (motor_run_to(call.link(), number(port_), power, target, true)) {
-    case RunToOutcome::reached: note_running(*brick_, port_, false); return {};
+    case RunToOutcome::reached: return settle_brake(call, port_);
     case RunToOutcome::stalled:
-      note_running(*brick_, port_, false);
+      // The caller hears of the stall, which outranks a failed brake.
+      static_cast<void>(settle_brake(call, port_));
       return Error(Errc::stalled, "the motor stalled before it reached the count");
-    case RunToOutcome::stopped: {
-      // The run ends braked, as on every other way out.
-      const detail::StopHeldBack braking(*brick_);
-      // A new start on the link after the cancelled run, so that the brake's outcome is its own;
-      // stop() clears the running mark only if the brake gets through.
-      detail::begin_call(call.link());
+    case RunToOutcome::stopped:
       // The caller hears of the cancel; the brake is what can still be done.
-      static_cast<void>(stop(call, port_, true));
+      static_cast<void>(brake_held_back(call, port_));
       return detail::cancelled_error();
-    }
     case RunToOutcome::link_failed: break;
   }
   // The running mark stays set here, as the motor may still be turning. Should the link status
